Prefix lookup in `FindByIdent` depends on ident order, yet that order is written out three times. `NoteIdentOrder` checks the arrays with `FoldedIdentKey`, the halving search compares with `CompareFoldedPrefix`, and user waypoints are ranked by `CompareIdentNoCase`, which uses `std::toupper` and so follows the C locale. If one of them drifts, the search can silently miss records. Please make the whole prefix step rest on the one order in `ident_order.h`. Lookups must return what they return today, except that ranking user waypoints no longer depends on the locale.

The prefix step of `FindByIdent` is only correct if several pieces of code agree on what "ident order" means. `NoteIdentOrder` decides whether a kind's array is sorted by comparing `FoldedIdentKey` values. `FirstPrefixMatchSorted` then halves that array with `CompareFoldedPrefix`, a byte loop with its own folding helper, `FoldCase`. User waypoints are ranked by a third comparison, `CompareIdentNoCase`, which folds through `std::toupper`.

The first two agree today, but only a comment in `NoteIdentOrder` says so. If someone changed the folding or the treatment of the terminator in one place, the array would still be noted as sorted, while the halving would walk it by a different order. The result would be a lookup that finds nothing, or a later record than it should, with no error anywhere. I want that agreement to hold by construction.

The third comparison already differs in one respect. `std::toupper` follows the current C locale, while `FoldCase` and `FoldedIdentKey` fold a..z only. In a Latin-1 locale the bytes 0xE4 and 0xC4 could compare equal for user waypoints and unequal for the record arrays. Idents are documented as upper-case letters and digits, so this probably never shows in practice, but there is no reason for the ranking to depend on the locale.

The natural common ground is the key itself. `FoldedIdentKey` packs the six bytes of an ident into the top of a 64-bit word, first character highest, with zeros after the end. Comparing two keys therefore compares the idents in array order. A prefix becomes a contiguous range of keys: the lowest key is that of the text padded with NULs, and the highest has every bit below the text set.

So I turn the typed text into a small `TypedPrefix` once per lookup, holding the text, its length, `first_key` and `last_key`. The upper bound is `first_key | (~uint64_t{0} >> (8 * len))`. For an empty text the shift is 0 and the range covers every key, so the first record still matches. For six characters the shift is 48, which leaves only the low 16 bits, and those are zero in every key, so the range holds exactly one possible key.

Take the text "LN" against a sorted array containing "LNG". At present `CompareFoldedPrefix` compares 'L' with 'L' and 'N' with 'N', returns 0, and the halving moves `hi` down to the first such ident. With keys, `first_key` is 0x4C4E000000000000, `last_key` is 0x4C4EFFFFFFFFFFFF and "LNG" has the key 0x4C4E470000000000, which lies inside the range. The halving looks for the first key not below `first_key`, and that is the same record.

An ident shorter than the text needs a check too. "L" against "LN" gives a negative result today, because the ident's NUL is lower than 'N'. Its key is 0x4C00000000000000, which is below `first_key`, so it also sorts before the range. The text cannot contain a NUL within its own length, so an ident that has already ended can never fall inside the range by accident.

The range ignores letter case, but the match must stay case-sensitive. I keep `StartsWith` with `strncmp` as the final test and use the range only to bound the scan. Typing "ln" yields the same `first_key` as "LN". The scan then visits the same run, rejects each upper-case ident, and stops at the first key above `last_key`. That is what happens today, where the loop breaks once `CompareFoldedPrefix` is no longer 0. I cannot stop after the first rejection, because idents that differ only in case have equal keys and may stand in any order.

I considered making `NoteIdentOrder` call `CompareFoldedPrefix` instead, which would also leave a single order for the arrays. That would replace one integer comparison per record with a byte loop, in a pass that reads every record, and it would still duplicate what `ident_order.h` exists to define. Going the other way removes code and leaves the checking pass as it is.

The sorted and unsorted paths also fit in one function now. `FirstRecordMatch` halves to a starting index when `InIdentOrder` holds, and otherwise starts at 0. The scan afterwards is the same loop, with the `last_key` stop applied only when the array is sorted. An unsorted array must be read to its end, since a match may follow a higher ident. This also removes the step in `FindByIdent` that sets `records` to 0 just to skip the second loop.

For user waypoints the ranking becomes a comparison of keys, with the best key kept beside the best slot so that it is not computed again. With "HOMEB" in slot 3 and "HOMEA" in slot 7, the text "HOM" picks slot 3 first. Then "HOMEA" compares lower and replaces it, giving -1 - 7 = -8 both today and afterwards. The comparison stays strictly smaller, so among equal idents the lower slot still wins.

Texts longer than six characters need care, because the key is built from a six-byte buffer. `StartsWith` rejects them today at every record and every user slot, so the prefix step ends in `nullptr`. I move that check into `MakeTypedPrefix`, which returns false before it copies anything, and `FindByIdent` returns `nullptr` at once. The exact lookup through `IdentMapFind` comes earlier and stays ahead of this check, so a long text whose packed key happens to be in the map is still answered from there.

Both search functions return a bool and write their result only on success, in the manner of `LocalOfKind`. The user search currently uses 0 to mean "none", which works only because user results are negative, while the record search uses -1, which is a valid user result. With a bool the two conventions no longer meet in `FindByIdent`. `g_result[0]` is still left alone on a miss, and `*count` becomes 1 only when something is found.

The pages call `FindByIdent` with typed text and read only the pointer and the count, so nothing changes for them. Tests should pin a prefix in a sorted and an unsorted array giving the same record, an ident shorter than the text just before the run, and lower-case text against upper-case idents. The empty text, texts of six and seven characters, and two user waypoints whose slot order disagrees with their ident order are worth covering as well.

@@ -1,7 +1,7 @@
 // FindByIdent: the duplicate-ident list of an exact ident, else the first prefix match.
 #include "navdb/find.h"
 
-#include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "navdb/database.h"
@@ -12,27 +12,40 @@
 namespace {
 
 int32_t g_result[kFindResultCapacity];  // worker thread
+
 // Per kind: the array and count last found in ident order (worker thread, with the indexes).
-bool StartsWith(const char* ident, const char* text, size_t text_len);
-
 struct IdentOrder {
   const Waypoint* first = nullptr;
   int32_t count = 0;
 };
 IdentOrder g_order[kWaypointKindCount];
 
-int FoldCase(unsigned char c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+// A typed text with the range of keys (FoldedIdentKey) of the idents that begin with it without
+// regard to letter case: first_key..last_key, both included.
+struct TypedPrefix {
+  const char* text;
+  size_t len;  // at most kIdentSize
+  uint64_t first_key;
+  uint64_t last_key;
+};
 
-// Compares the first n characters of an ident with text without regard to letter case (the
-// loader's order); the ident's end counts as lower than any character.
-int CompareFoldedPrefix(const char* ident, const char* text, size_t n) {
-  for (size_t i = 0; i < n && i < static_cast<size_t>(kIdentSize); ++i) {
-    const int a = FoldCase(static_cast<unsigned char>(ident[i]));
-    const int b = FoldCase(static_cast<unsigned char>(text[i]));
-    if (a != b) return a - b;
-    if (a == 0) return 0;
-  }
-  return 0;
+// false when text is longer than an ident field: no ident begins with it.
+bool MakeTypedPrefix(const char* text, TypedPrefix* prefix) {
+  const size_t len = std::strlen(text);
+  if (len > static_cast<size_t>(kIdentSize)) return false;
+  char field[kIdentSize] = {};  // FoldedIdentKey reads all six bytes
+  std::memcpy(field, text, len);
+  prefix->text = text;
+  prefix->len = len;
+  prefix->first_key = FoldedIdentKey(field);
+  // The text takes the highest len bytes; whatever follows it in an ident lies below them.
+  prefix->last_key = prefix->first_key | (~uint64_t{0} >> (8 * len));
+  return true;
+}
+
+// Case-sensitive "ident begins with the typed text", reading at most the six bytes of the field.
+bool StartsWith(const char* ident, const TypedPrefix& prefix) {
+  return std::strncmp(ident, prefix.text, prefix.len) == 0;
 }
 
 bool InIdentOrder(WaypointKind kind) {
@@ -40,26 +53,30 @@
   return count > 0 && g_order[kind].first == RecordAt(kind, 0) && g_order[kind].count == count;
 }
 
-// The first local index in array order whose ident begins with text (case-sensitive), halving
-// to the start of the run of idents that begin with it without regard to letter case; -1 when
-// none does.
-int32_t FirstPrefixMatchSorted(WaypointKind kind, const char* text, size_t text_len) {
-  int32_t lo = 0, hi = KindCount(kind);
+// The first local index in array order whose ident begins with the typed text (case-sensitive);
+// false when none does. An array in ident order is halved to the start of the prefix's key range
+// and read to the end of that range; any other is read from its start.
+bool FirstRecordMatch(WaypointKind kind, const TypedPrefix& prefix, int32_t* local) {
+  const int32_t count = KindCount(kind);
+  const bool sorted = InIdentOrder(kind);
+  int32_t lo = 0, hi = sorted ? count : 0;
   while (lo < hi) {
     const int32_t mid = lo + (hi - lo) / 2;
-    if (CompareFoldedPrefix(RecordAt(kind, mid)->ident, text, text_len) < 0) {
+    if (FoldedIdentKey(RecordAt(kind, mid)->ident) < prefix.first_key) {
       lo = mid + 1;
     } else {
       hi = mid;
     }
   }
-  const int32_t count = KindCount(kind);
-  for (int32_t local = lo; local < count; ++local) {
-    const char* ident = RecordAt(kind, local)->ident;
-    if (CompareFoldedPrefix(ident, text, text_len) != 0) break;
-    if (StartsWith(ident, text, text_len)) return local;
+  for (int32_t i = lo; i < count; ++i) {
+    const char* ident = RecordAt(kind, i)->ident;
+    if (sorted && FoldedIdentKey(ident) > prefix.last_key) return false;
+    if (StartsWith(ident, prefix)) {
+      *local = i;
+      return true;
+    }
   }
-  return -1;
+  return false;
 }
 
 // The local index of global when it belongs to kind (user waypoints count as SUP, -1 - k).
@@ -74,34 +91,25 @@
   return false;
 }
 
-// Case-sensitive "ident begins with text", reading at most the six bytes of the field.
-bool StartsWith(const char* ident, const char* text, size_t text_len) {
-  if (text_len > static_cast<size_t>(kIdentSize)) return false;
-  return std::strncmp(ident, text, text_len) == 0;
-}
-
-// Ident order of user waypoints: compared without regard to letter case.
-int CompareIdentNoCase(const char* a, const char* b) {
-  for (int i = 0; i < kIdentSize; ++i) {
-    int ca = std::toupper(static_cast<unsigned char>(a[i]));
-    int cb = std::toupper(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca - cb;
-    if (ca == 0) return 0;
-  }
-  return 0;
-}
-
-// The first user waypoint of type 4 in ident order that begins with text: -1 - k, or 0 for none.
-int32_t FirstUserPrefixMatch(const char* text, size_t text_len) {
+// The first user waypoint of type 4 in ident order that begins with the typed text, as -1 - k;
+// false when none does.
+bool FirstUserMatch(const TypedPrefix& prefix, int32_t* local) {
   int32_t best = -1;
+  uint64_t best_key = 0;
   for (int32_t k = 0; k < kUserSlots; ++k) {
     const PointRecord* slot = UserSlotAt(k);
     if (!slot || slot->ident[0] == '\0' || slot->type != kSupplemental) continue;
-    if (!StartsWith(slot->ident, text, text_len)) continue;
+    if (!StartsWith(slot->ident, prefix)) continue;
+    const uint64_t key = FoldedIdentKey(slot->ident);
     // Strictly smaller only: among equal idents the lower slot stays first.
-    if (best < 0 || CompareIdentNoCase(slot->ident, UserSlotAt(best)->ident) < 0) best = k;
+    if (best < 0 || key < best_key) {
+      best = k;
+      best_key = key;
+    }
   }
-  return best < 0 ? 0 : -1 - best;
+  if (best < 0) return false;
+  *local = -1 - best;
+  return true;
 }
 
 }  // namespace
@@ -124,35 +132,16 @@
     return g_result;
   }
 
-  // 2. The first record in ident order that begins with the typed text.
-  size_t text_len = std::strlen(text);
-  WaypointKind k = static_cast<WaypointKind>(kind);
-  int32_t records = KindCount(k);
-  if (InIdentOrder(k)) {
-    const int32_t local = FirstPrefixMatchSorted(k, text, text_len);
-    if (local >= 0) {
-      g_result[0] = local;
-      *count = 1;
-      return g_result;
-    }
-    records = 0;  // none: on to the user waypoints
+  // 2. The first record in ident order that begins with the typed text; for kSupplemental the
+  // user waypoints come after the records.
+  TypedPrefix prefix;
+  if (!MakeTypedPrefix(text, &prefix)) return nullptr;
+  if (!FirstRecordMatch(kind, prefix, &g_result[0]) &&
+      !(kind == kSupplemental && FirstUserMatch(prefix, &g_result[0]))) {
+    return nullptr;
   }
-  for (int32_t local = 0; local < records; ++local) {
-    if (StartsWith(RecordAt(k, local)->ident, text, text_len)) {
-      g_result[0] = local;
-      *count = 1;
-      return g_result;
-    }
-  }
-  if (kind == kSupplemental) {
-    int32_t user = FirstUserPrefixMatch(text, text_len);
-    if (user < 0) {
-      g_result[0] = user;
-      *count = 1;
-      return g_result;
-    }
-  }
-  return nullptr;
+  *count = 1;
+  return g_result;
 }
 
 void NoteIdentOrder() {
@@ -160,7 +149,7 @@
     const WaypointKind kind = static_cast<WaypointKind>(k);
     const int32_t count = KindCount(kind);
     bool sorted = count > 0;
-    // The keys order the idents as CompareFoldedPrefix over a whole ident does.
+    // Sorted by the same keys that FirstRecordMatch halves by.
     uint64_t previous = sorted ? FoldedIdentKey(RecordAt(kind, 0)->ident) : 0;
     for (int32_t i = 1; sorted && i < count; ++i) {
       const uint64_t key = FoldedIdentKey(RecordAt(kind, i)->ident);
